On Windows, the simulator gives up its COM port as soon as a read or write is aborted, even if a line error (parity, framing, a break) caused the abort and the port is still there. The simulator should ride out such aborts. It should hand on the characters received before the abort, send the unsent part of an answer, and carry on. A port that is really gone, or that keeps aborting without ever finishing a transfer, must still be reported as lost. That report should name the line errors seen, since they usually point to mismatched serial settings.

In `ReadOn` and `WriteOn` every failure other than `ERROR_IO_INCOMPLETE` or `ERROR_IO_PENDING` means loss. The code calls `onLost` with the call's name and the system's error, and for a failed read it also disables the `readDone` notifier. That is right for an unplugged adapter, but too harsh for a transfer that the driver aborted because of a line error while the port itself is still usable.

Win32 has a defined protocol for that second case. A driver that aborts on a line error ends its transfers with `ERROR_OPERATION_ABORTED`, and it accepts no further ones until `ClearCommError` has acknowledged the error. The present code never makes that acknowledgement, so it can neither recover the port nor learn what went wrong on the wire.

The port setup asks for no stop on line errors, so a well-behaved driver probably never takes this path. I still think it is worth handling, because adapter and virtual port drivers are probably not all strict about that setting. The poller's own Windows line already distinguishes an error that the port survives from a failure of the port, and the simulator at the other end of the cable should not be the more fragile of the two.

The decision belongs in one place, because a failure can surface in four: a pending read, a read refused at once, a pending write and a write refused at once. I put it in a `Survives` member of `Win32Port`, which already owns the handle. It returns false for any error but `ERROR_OPERATION_ABORTED`, and false again when `ClearCommError` fails, which is the probable outcome once the adapter is gone.

The tempting stricter rule is to survive only when `ClearCommError` reports a flag such as `CE_RXPARITY`. That rule breaks when one line error aborts the read and the write together: the first direction to be handled acknowledges the error and clears the flags, so the second would see none and declare the port lost. I therefore let the success of `ClearCommError` decide, and keep the flags only for the message.

Without a flag requirement there has to be a bound, since a driver could go on aborting while `ClearCommError` goes on succeeding, and the event loop would then spin. Each direction counts its aborts since its last finished transfer, and the eighth in a row counts as loss. A finished transfer sets the count and the collected flags back to zero. The two directions count separately, so that successful writes cannot hide a read side that never finishes anything.

An aborted read may already have put characters into `buffer`, and `GetOverlappedResult` stores the transferred count in `got` for a failed operation too. Those characters have to go to `Deliver`, otherwise a survived error would cut the front off a request. Suppose a read holds the five characters `:0103` when it is aborted. Today the five are dropped and `onLost` is called with a text beginning `lost COM5: ReadFile:`. With the new lines `Deliver` gets the five characters, the loop issues the next `ReadFile`, and `onLost` is not called. When the count is 0, `Deliver` ignores the empty array.

A `ReadFile` that is refused at once needs care with the event. The loop ends after 64 rounds and then relies on the event still being set, so that the notifier calls `ReadOn` again. A read that completes at once leaves the event set, but a refused one may leave it unset. If the 64th round were such a refusal, reading would stop silently. So I call `SetEvent` before continuing. If the next `ReadFile` stays pending instead, a notification already on its way only meets `ERROR_IO_INCOMPLETE` and returns.

For writes, the part that has not gone out must follow, and it must stay ahead of anything that `Send` appended to `queued` in the meantime. Take an answer of 17 characters aborted after 6. Today the remaining 11 are abandoned and the loss is reported. With the new lines those 11 are prepended to `queued`, and the code below them starts a new `WriteFile` with the 11 first and any later answers behind. If the driver reports 0, the whole answer goes out again.

Dropping the interrupted answer would also be defensible, because a master repeats a request that got no valid answer. But it would leave half a frame on the wire with the next answer directly behind it, and the host would probably discard both. Continuing from the count costs one line and keeps the stream in order.

A `WriteFile` that is refused at once has sent nothing, so `writing` is still complete and can be offered again as it is. A small loop around the call does that. It ends when the write is taken, when it becomes pending, or when `Survives` says no, so it is bounded by the same limit of eight.

The message of a final loss should say what was on the wire. Repeated parity or framing errors usually mean that the two ends disagree on baud rate or framing, and "operation aborted" does not lead anyone there. `LostText` therefore takes the collected flags and appends, for instance, `; line errors: parity error, framing error`. When no known flag was collected, nothing is appended, so an adapter that is simply pulled out gives the same text as before.

The destructor also causes `ERROR_OPERATION_ABORTED` through `CancelIoEx`, but it collects those results itself after deleting the notifiers, so `Survives` never sees them and a deliberate cancel cannot be mistaken for a line error. The signatures of `Open` and `Send` stay as they are, and the server's calls to `channel->Send` need no change. What callers notice is that `onLost` no longer comes at the first recoverable abort, and that its text may be longer.

A test needs a driver, or a stand-in for these Win32 calls, that can abort on demand. It should pin down that a read aborted after five characters delivers them and that reading continues, that an interrupted write goes on with exactly its rest before later answers, and that a successful transfer resets the count. It should also check that seven aborts in a row are survived and the eighth calls `onLost` with the names of the flags, and that an error such as access denied is reported at once.

@@ -6,6 +6,7 @@
 #include "host/line/win_serial_line.h"
 #include "host/sim/sim_channel.h"
 
+#include <QStringList>
 #include <QWinEventNotifier>
 
 // Runs one COM port for the simulator with at most one read and one write in flight, both driven
@@ -26,6 +27,33 @@
     QByteArray queued; // what waits for it to end
     QWinEventNotifier *readDone = nullptr;
     QWinEventNotifier *writeDone = nullptr;
+
+    // What line errors did to one direction since a transfer of it last finished.
+    struct LineErrors
+    {
+        int aborts = 0; // the transfers aborted, one after the other
+        DWORD seen = 0; // the CE_ flags ClearCommError gave for them
+    };
+    // At this many aborted transfers in a row the port counts as lost, so that a driver that
+    // keeps aborting cannot keep the event loop busy for ever.
+    static constexpr int kAbortLimit = 8;
+    LineErrors readErrors;
+    LineErrors writeErrors;
+
+    // Whether the port lives on after a ReadFile or WriteFile failed with `error`. A driver that
+    // aborts transfers on a line error takes no more of them until ClearCommError has
+    // acknowledged it; where that succeeds, the port is still there. The flags do not decide:
+    // one line error can abort the read and the write, and the first to get here clears them.
+    bool Survives(DWORD error, LineErrors *errors)
+    {
+        if (error != ERROR_OPERATION_ABORTED)
+            return false;
+        DWORD flags = 0;
+        if (!ClearCommError(port, &flags, nullptr))
+            return false;
+        errors->seen |= flags;
+        return ++errors->aborts < kAbortLimit;
+    }
 
     ~Win32Port()
     {
@@ -53,9 +81,38 @@
 
 namespace {
 
-QString LostText(const QString &name, const char *call, DWORD error)
-{
-    return QStringLiteral("lost %1: %2: %3").arg(name, QLatin1String(call), Win32ErrorText(error));
+// The line errors among the CE_ flags by name: "parity error, framing error"; empty for none.
+QString LineErrorNames(DWORD flags)
+{
+    static const struct
+    {
+        DWORD flag;
+        const char *name;
+    } kNames[] = {
+        { CE_RXPARITY, "parity error" },
+        { CE_FRAME, "framing error" },
+        { CE_BREAK, "break" },
+        { CE_OVERRUN, "character overrun" },
+        { CE_RXOVER, "input buffer overflow" },
+    };
+    QStringList names;
+    for (const auto &known : kNames) {
+        if (flags & known.flag)
+            names.append(QString(QLatin1String(known.name)));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// `lineErrors` is the CE_ flags seen since the last finished transfer: they tell a wrong baud
+// rate or framing from an unplugged adapter.
+QString LostText(const QString &name, const char *call, DWORD error, DWORD lineErrors)
+{
+    QString text =
+        QStringLiteral("lost %1: %2: %3").arg(name, QLatin1String(call), Win32ErrorText(error));
+    const QString names = LineErrorNames(lineErrors);
+    if (!names.isEmpty())
+        text += QStringLiteral("; line errors: %1").arg(names);
+    return text;
 }
 
 } // namespace
@@ -110,14 +167,19 @@
             if (error == ERROR_IO_INCOMPLETE)
                 return;
             w->readPending = false;
-            // The event is still set after a failure; left enabled, the notifier would call this
-            // again and start reads on a lost port.
-            w->readDone->setEnabled(false);
-            if (onLost)
-                onLost(LostText(w->name, "ReadFile", error));
-            return;
-        }
-        w->readPending = false;
+            if (!w->Survives(error, &w->readErrors)) {
+                // The event is still set after a failure; left enabled, the notifier would call
+                // this again and start reads on a lost port.
+                w->readDone->setEnabled(false);
+                if (onLost)
+                    onLost(LostText(w->name, "ReadFile", error, w->readErrors.seen));
+                return;
+            }
+        } else {
+            w->readPending = false;
+            w->readErrors = {};
+        }
+        // An aborted read has a count too: what arrived before the line error is handed on.
         Deliver(QByteArray(w->buffer, static_cast<int>(got)));
     }
     // Reads that end at once took what the port held; the next one stays pending, and its
@@ -126,8 +188,10 @@
         if (ReadFile(w->port, w->buffer, sizeof w->buffer, &got, &w->read)) {
             // ReadFile's own count is not reliable for an overlapped read, so the length comes
             // from the finished operation.
-            if (GetOverlappedResult(w->port, &w->read, &got, FALSE))
+            if (GetOverlappedResult(w->port, &w->read, &got, FALSE)) {
+                w->readErrors = {};
                 Deliver(QByteArray(w->buffer, static_cast<int>(got)));
+            }
             continue;
         }
         const DWORD error = GetLastError();
@@ -135,9 +199,15 @@
             w->readPending = true;
             return;
         }
+        if (w->Survives(error, &w->readErrors)) {
+            // A refused read may leave the event unset; set, it brings this back should the
+            // rounds be used up here.
+            SetEvent(w->read.hEvent);
+            continue;
+        }
         w->readDone->setEnabled(false);
         if (onLost)
-            onLost(LostText(w->name, "ReadFile", error));
+            onLost(LostText(w->name, "ReadFile", error, w->readErrors.seen));
         return;
     }
 }
@@ -152,12 +222,19 @@
             if (error == ERROR_IO_INCOMPLETE)
                 return;
             w->writePending = false;
-            w->writeDone->setEnabled(false);
-            if (onLost)
-                onLost(LostText(w->name, "WriteFile", error));
-            return;
-        }
-        w->writePending = false;
+            if (!w->Survives(error, &w->writeErrors)) {
+                w->writeDone->setEnabled(false);
+                if (onLost)
+                    onLost(LostText(w->name, "WriteFile", error, w->writeErrors.seen));
+                return;
+            }
+            // What the port did not take before the line error goes out next, ahead of what
+            // later Sends queued.
+            w->queued.prepend(w->writing.mid(static_cast<int>(written)));
+        } else {
+            w->writePending = false;
+            w->writeErrors = {};
+        }
     }
     // The event stays set once a write has ended, so the notifier must be off while nothing is
     // pending or it would keep firing.
@@ -169,16 +246,23 @@
     // WriteFile.
     w->writing = w->queued;
     w->queued.clear();
-    if (WriteFile(w->port, w->writing.constData(), static_cast<DWORD>(w->writing.size()), nullptr,
-                  &w->write))
-        return; // taken at once
-    const DWORD error = GetLastError();
-    if (error == ERROR_IO_PENDING) {
-        w->writePending = true;
-        w->writeDone->setEnabled(true);
-    } else if (onLost) {
-        onLost(LostText(w->name, "WriteFile", error));
-    }
+    DWORD error = ERROR_SUCCESS;
+    // A write refused at once sent nothing, so after a line error it is offered again whole.
+    do {
+        if (WriteFile(w->port, w->writing.constData(), static_cast<DWORD>(w->writing.size()),
+                      nullptr, &w->write)) {
+            w->writeErrors = {};
+            return; // taken at once
+        }
+        error = GetLastError();
+        if (error == ERROR_IO_PENDING) {
+            w->writePending = true;
+            w->writeDone->setEnabled(true);
+            return;
+        }
+    } while (w->Survives(error, &w->writeErrors));
+    if (onLost)
+        onLost(LostText(w->name, "WriteFile", error, w->writeErrors.seen));
 }
 
 void SerialChannel::Send(const QByteArray &bytes)
